The job tests cover submissions much more thinly than downloads. The exact submission request is compared for a single stored revision. Nothing shows what a submission reports when the web server answers with an error status, when the reply is empty or when the connection drops. No test mixes a submission and a download in one run either. Please cover these cases, including a stored revision whose successor has one digit more, so that a mistake in the submission path shows up as clearly as one in the download path. Queuing an ordinary submission in a test should also be as short as queuing a download.

The fixture offers a short way to queue a download, but none for a submission. The test of the exact submission request therefore spells out the whole `AddCDDBJob` call, with title, artist, category, notes, revision and two lists of track texts. That call takes three lines, and any further submission test would have to repeat it. That is probably one reason why there are so few of them.

The coverage is thin as a result. The exact request is compared for the stored revision 2, and the refusal test begins with a reply of 500 from the CDDB server. A submission can fail in other ways too: the web server can answer with an error status, the reply can have no body, or the connection can close before a reply arrives. Those endings deserve checks of their own, because a submission expects a different success reply from a query or a read.

I start with a fixture helper, `submit()`, placed next to `download()`. It holds the argument list that the exact-request test uses today, value for value. The one thing a test can vary is the stored revision, with 2 as the default. That keeps the exact-request test at the same input: it calls `submit()`, and the job still carries `kKey`, `kQuery`, the same texts and revision 2, so the body it expects needs no change.

I considered giving the helper parameters for the category and the texts as well. None of the new cases needs them, and a long parameter list would bring back the call that the helper is meant to shorten. The refusal test keeps its own `AddCDDBJob` call, because it submits a disc with one track and a different query. Routing it through `submit()` would quietly turn it into a two-track submission and lose that input.

The first new case concerns the revision. The client's contract is that a job submits the stored revision plus one. With 2 the body says `# Revision: 3`, which has one digit both before and after the increment. With 9 it has to say `# Revision: 10`, which makes the body one byte longer, so `Content-Length` has to grow by one as well. A length that was computed before the number was final would pass with revision 2 and fail here.

To check this I do not want a second copy of the whole expected request. The exact bytes for revision 2 are already pinned by the existing test, so the new one queues `submit(2)` and `submit(9)` together and derives the second request from the first. It measures the first body from the empty line after the headers, replaces the revision line, and replaces the length with that length plus one. If the first body has L bytes, the second request must announce L + 1, and everything else must be identical.

Deriving one recorded request from another has a limit: an error common to both requests would go unnoticed in this test. That is acceptable, because the exact-request test compares the revision 2 request with literal text. The two tests complement each other, and only one of them has to change if the wording of the body outside the revision line ever does.

The second new case is a table of failed submissions. The protocol code documents that a completion is judged first by transport failure, then by HTTP status, and only then by the CDDB reply code. The table has one row for a dropped connection, one for an HTTP error and one for a missing reply code. The expected texts follow the form that failed jobs already report, with the kind of error in parentheses and the reason after it.

The HTTP row deserves a closer look. Its body is `200 CDDB submission accepted.`, which on its own would mean success, while the HTTP status is 404. The result has to be `Failed (Code 404): Not Found`. If the status were ignored for submissions, the job would report the accepting text instead, and the user would believe that the entry had arrived. With a harmless body, the row could not tell these two behaviours apart so clearly.

In the empty row there is no code to quote, so the text is `Failed (CDDB error ): ` with a gap where the code would stand. That looks odd, but it is the program's present wording for a reply without a code, and I pin it rather than change it. For the dropped connection the text names TCP/IP error 4, which is the HTTP client's number for a peer that closes before a complete reply.

All three rows go through one run, so each job gets the next row index, and the check reads the row of `currentJob()`. After the loop I compare the number of recorded requests with the number of cases. A submission that was silently repeated after a failure would show up there as an extra request, and sending an entry twice is a worse fault than repeating a query. I also check that the run as a whole reports the error status.

The third new case queues a submission and then a download before any reply is handled. The interesting part is the second request. A submission is a POST with header lines of its own and a body, and the query that follows must be the plain GET again. Comparing it with `get("cddb+query+0e02c302+2+150+17100+709")` byte for byte proves that nothing carries over from the POST. The read must then ask for `rock` and `0e02c302`, as it does in a run with only a download.

The same test pins how a mixed run looks to the user. The captions are `1. CD Submission` and `2. CD Downloading`, so the numbering continues across the two kinds. The first result is the server's own message and the second is `Success`, and the run ends with `All jobs finished OK`. For the POST itself I check just the request line, since its full text is compared elsewhere.

The comment on `kQuery` also has to change. It calls the text the query of the download tests, while a submission job takes its disc ID, offsets and length from the same string. It should name both helpers, so that somebody who alters the constant knows that submission bodies depend on it too. The program itself stays as it is: this work concerns tests, and every expectation describes behaviour that the program should already have.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The one query the download tests send, with plus signs between its words: disc ID, track count,
+// The query of download() and submit(), with plus signs between its words: disc ID, track count,
 // each track's start in frames, and the length in seconds. The ID fits the rest at 75 frames a
 // second. The tracks start at 2 s and 228 s, whose digits add up to 2 + 2+2+8 = 14 = 0e. From the
 // first track to the end is 709 - 2 = 707 s = 02c3, and 02 is the track count.
@@ -88,6 +88,16 @@
         client->AddCDDBJob(tracks, key, kQuery, false, CDDBDownload, {}, {}, {}, {}, 0, {}, {});
     }
 
+    // Queues a submission of the two-track disc that kQuery describes. The first track has no extra
+    // text, so the body has an empty EXTT line as well. `revision` is the stored one; the job sends
+    // the next.
+    void submit(int32_t revision = 2)
+    {
+        client->AddCDDBJob(2, kKey, kQuery, false, CDDBSubmission, QStringLiteral("Title"), QStringLiteral("Artist"),
+            QStringLiteral("rock"), QStringLiteral("Notes"), revision, { QStringLiteral("One"), QStringLiteral("Two") },
+            { QString(), QStringLiteral("Ext") });
+    }
+
     // Idle alone is not enough: after a second download() the run could still look idle from the
     // job before. Requiring the current job to be the last one ties the wait to the newest job.
     // With two jobs, currentJob() has to reach 1.
@@ -378,6 +388,27 @@
     EXPECT_FALSE(run->isClosed());
 }
 
+// One run takes both kinds of job. The query that follows the submission is the plain GET again,
+// with nothing left of the POST's header lines or body.
+TEST_F(CDDBJobsTest, ADownloadFollowsASubmissionInOneRun)
+{
+    server.enqueue("200 CDDB submission accepted.\r\n");
+    server.enqueue("200 rock 0e02c302 x\r\n");
+    server.enqueue(readTestData(QStringLiteral("cddb/download/rock_2tracks/read_reply.txt")));
+    submit();
+    download();
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests()[0].startsWith("POST /~cddb/submit.cgi HTTP/1.0\r\n"));
+    EXPECT_EQ(server.requests()[1], get("cddb+query+0e02c302+2+150+17100+709"));
+    EXPECT_EQ(server.requests()[2], get("cddb+read+rock+0e02c302"));
+    EXPECT_EQ(run->row(0).caption, QStringLiteral("1.  CD Submission"));
+    EXPECT_EQ(run->row(1).caption, QStringLiteral("2.  CD Downloading"));
+    EXPECT_EQ(result(0), QStringLiteral("CDDB submission accepted."));
+    EXPECT_EQ(result(1), QStringLiteral("Success"));
+    EXPECT_EQ(run->status(), QStringLiteral("All jobs finished OK"));
+}
+
 TEST_F(CDDBJobsTest, RunWithoutAWindowFreesItselfAfterSuccess)
 {
     // Replaces the fixture's client by one without services. The factory is not called, so run
@@ -411,9 +442,7 @@
 TEST_F(CDDBJobsTest, SubmissionSendsTheExactRequest)
 {
     server.enqueue("200 CDDB submission accepted.\r\n");
-    client->AddCDDBJob(2, kKey, kQuery, false, CDDBSubmission, QStringLiteral("Title"), QStringLiteral("Artist"),
-        QStringLiteral("rock"), QStringLiteral("Notes"), 2, { QStringLiteral("One"), QStringLiteral("Two") },
-        { QString(), QStringLiteral("Ext") });
+    submit();
     ASSERT_TRUE(waitForRun());
     const QByteArray body = "# xmcd CD database file\r\n"
                             "# Copyright (C) 1993-1999 the CDDB disc database service\r\n"
@@ -457,6 +486,26 @@
     EXPECT_EQ(result(), QStringLiteral("CDDB submission accepted."));
 }
 
+// Revision 9 goes out as 10. The extra digit makes the body one byte longer, and Content-Length has
+// to follow; the rest of the request is the one sent for revision 2.
+TEST_F(CDDBJobsTest, SubmissionLengthFollowsTheRevision)
+{
+    server.enqueue("200 CDDB submission accepted.\r\n");
+    server.enqueue("200 CDDB submission accepted.\r\n");
+    submit(2);
+    submit(9);
+    ASSERT_TRUE(waitForRun());
+    ASSERT_EQ(server.requests().size(), 2);
+    QByteArray expected = server.requests()[0];
+    // The first empty line ends the headers; the body is everything after its four bytes.
+    const qsizetype length = expected.size() - expected.indexOf("\r\n\r\n") - 4;
+    const QByteArray oldLength = "Content-Length: " + QByteArray::number(length) + "\r\n";
+    const QByteArray newLength = "Content-Length: " + QByteArray::number(length + 1) + "\r\n";
+    expected.replace(oldLength, newLength);
+    expected.replace("# Revision: 3\r\n", "# Revision: 10\r\n");
+    EXPECT_EQ(server.requests()[1], expected);
+}
+
 TEST_F(CDDBJobsTest, SubmissionRefusals)
 {
     server.enqueue("500 Invalid header.\r\n");
@@ -474,6 +523,35 @@
     EXPECT_TRUE(result(1).startsWith(QStringLiteral("Failed"))) << result(1).toStdString();
     // Still only the first submission: the second failed before anything was sent.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Failures that do not come from a CDDB reply code, all in one run. In "HTTP 404" the body alone
+// would count as accepted, yet the HTTP status decides.
+TEST_F(CDDBJobsTest, FailedSubmissions)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedReply reply;
+        QString result;
+    };
+    const QList<Case> cases = {
+        { "HTTP 404", ScriptedReply::http("200 CDDB submission accepted.\r\n", 404, "Not Found"),
+            QStringLiteral("Failed (Code 404): Not Found") },
+        { "empty body", ScriptedReply::http({}), QStringLiteral("Failed (CDDB error ): ") },
+        { "transport", ScriptedReply { {}, ScriptedReply::Close },
+            QStringLiteral("Failed (TCP/IP error 4): The server closed the connection without a reply") },
+    };
+    for (const Case &c : cases) {
+        server.script(c.reply);
+        submit();
+        ASSERT_TRUE(waitForRun()) << c.name;
+        EXPECT_EQ(result(run->currentJob()), c.result) << c.name;
+        EXPECT_EQ(run->row(run->currentJob()).image, CDDBTransaction::ImageFailed) << c.name;
+    }
+    // One request for each case: a failed submission is not sent a second time.
+    EXPECT_EQ(server.requests().size(), cases.size());
+    EXPECT_EQ(run->status(), QStringLiteral("CDDB transaction error(s) !"));
 }
 
 TEST_F(CDDBJobsTest, HostileReplies)
